The round-trip test and the byte-order-mark test for the plug-in operations each build the same installation by hand: a configuration file, a source folder with its package file, and the expected entry URL. Only one of them explains why the package file has to be there. The byte-order-mark test also enables the plug-in a second time just to word its failure message, and says nothing about the reason when disabling fails. Describe the shared installation once, keep what each test covers, and have both failures report the error of the call that was checked.

The two tests that work on a real file start with nearly the same lines. Each creates a TempDir, writes opencode.json, fills a PluginPlaces, writes a package.json holding "{}" into the source folder and computes entry as "file://" plus the folder's path. What really differs is the configuration text and the list of source folders. A reader has to compare both blocks to find that out, and a change to the folder layout has to be made twice.

The setup also carries a condition that is easy to miss. Without the package file, enabling enters the bare package name instead of the folder's URL, so entry would no longer match. The comment saying so stands only in the round-trip test, while the byte-order-mark test depends on the same condition without a word. If the setup lives in one place, the explanation sits next to the write it is about and serves both tests.

The assertion on enabling in the byte-order-mark test has a separate weakness. The streamed message calls enable_opencode_plugin(places) again, and that happens only when the first call has failed. Each call reads the file afresh, so the second one may fail for another reason, or succeed after a passing file error. In the latter case error() is called on an std::expected that holds a value, which is undefined behaviour. The assertion on disabling has the opposite fault, because it drops the error text altogether.

I put the setup into a small struct, PluginSetup, whose constructor takes the configuration text. A GoogleTest fixture is the obvious alternative, but it needs TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite. WithoutAConfigFolderNothingIsFoundOrChanged is a plain TEST in PluginOperations and needs no folder, so a fixture would mean either renaming a suite or giving that test a directory it does not use. A fixture would also need an extra step to receive the configuration text, which a constructor argument handles directly.

Member order matters in the struct. Both places and entry are initialised from dir, and members are initialised in declaration order, so dir has to be declared first; a short comment records that. TempDir cannot be copied, hence neither can PluginSetup, and the directory lives until the end of the test just as the local variable does now. The constructor writes the configuration file first and the package file second, which is the order both tests use today.

The source folder lists should not be merged silently. The round-trip test lists dir / "none" ahead of the real folder, while the byte-order-mark test lists the real folder alone. PluginSetup therefore provides the single folder, and the round-trip test inserts the missing one at the front, with a comment giving the purpose. If the temporary directory is /tmp/t, source_dirs in that test holds /tmp/t/none followed by the real folder both before and after the change, and entry is still "file:///tmp/t/" followed by the source folder's name. Local references called places and entry let the existing expectations stand as they are.

For the assertions I keep each result in a PluginChange and stream its own error(). Suppose the first attempt to enable fails with a write error and a repeated attempt would succeed. Today the message reads an error that does not exist; with the stored result it prints the write error. If disabling finds no entry of ours, today's failure only says that the expression is false, whereas the new one includes the text saying the plug-in is not enabled. When both operations succeed, each still runs once and nothing is printed.

No additional test case is needed, since the operations are untouched and the existing expectations already pin down the behaviour. The byte-order-mark input still ends in CR LF and reaches dir.write as the same characters, now by way of a std::string_view parameter. Since the struct names std::string and std::string_view itself, I include both standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * entries survive the round trip.
  */
 #include "engine/opencode_plugin/plugin_operations.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,23 @@
 namespace tesmari::engine::opencode_plugin {
 namespace {
 using test_support::read_file;
+
+// A temporary folder holding a configuration file with the given text and a source folder of the
+// plug-in, together with the places that name both.
+struct PluginSetup {
+  explicit PluginSetup(std::string_view config)
+      : places{.config_file = dir.write("opencode.json", config),
+               .source_dirs = {dir / "opencode-tesmari"}},
+        entry("file://" + (dir / "opencode-tesmari").string()) {
+    // The package file must exist before enabling. Without it the bare package name would be
+    // entered instead of the folder's URL.
+    dir.write("opencode-tesmari/package.json", "{}");
+  }
+
+  test_support::TempDir dir;  // declared first: the members below are made from it
+  PluginPlaces places;
+  std::string entry;  // what enabling adds to the configuration file
+};
 
 TEST(PluginOperations, WithoutAConfigFolderNothingIsFoundOrChanged) {
   const PluginPlaces nowhere{.config_file = std::nullopt, .source_dirs = {}};
@@ -28,13 +48,11 @@
 }
 
 TEST(PluginOperations, EnableDisableRoundTripWithASourceFolder) {
-  test_support::TempDir dir;
-  const PluginPlaces places{.config_file = dir.write("opencode.json", R"({"plugin": ["x"]})"),
-                            .source_dirs = {dir / "none", dir / "opencode-tesmari"}};
-  // The package file must exist before enabling. Without it the bare package name would be entered
-  // instead of the folder's URL.
-  dir.write("opencode-tesmari/package.json", "{}");
-  const std::string entry = "file://" + (dir / "opencode-tesmari").string();
+  PluginSetup setup(R"({"plugin": ["x"]})");
+  // A preferred folder that does not exist is passed over.
+  setup.places.source_dirs.insert(setup.places.source_dirs.begin(), setup.dir / "none");
+  const PluginPlaces& places = setup.places;
+  const std::string& entry = setup.entry;
 
   EXPECT_EQ(enable_opencode_plugin(places).value(), "Enabled opencode-tesmari plugin: " + entry);
   // ordered_json compares members in sequence, so this also fixes their order in the response.
@@ -49,20 +67,19 @@
 
 // Notepad's "UTF-8 with BOM": the mark is read past, and the rewritten file keeps it.
 TEST(PluginOperations, AFileWithAByteOrderMarkIsChangedAndKeepsIt) {
-  test_support::TempDir dir;
-  const PluginPlaces places{
-      .config_file = dir.write("opencode.json", "\xEF\xBB\xBF{\"plugin\": []}\r\n"),
-      .source_dirs = {dir / "opencode-tesmari"}};
-  dir.write("opencode-tesmari/package.json", "{}");
-  const std::string entry = "file://" + (dir / "opencode-tesmari").string();
+  const PluginSetup setup("\xEF\xBB\xBF{\"plugin\": []}\r\n");
+  const PluginPlaces& places = setup.places;
+  const std::string& entry = setup.entry;
 
-  ASSERT_TRUE(enable_opencode_plugin(places)) << enable_opencode_plugin(places).error();
+  const PluginChange enabled = enable_opencode_plugin(places);
+  ASSERT_TRUE(enabled) << enabled.error();
   // The mark stays in front, while the rest is laid out anew: the original CR LF at the end
   // becomes a single line feed.
   EXPECT_EQ(read_file(*places.config_file),
             "\xEF\xBB\xBF{\n  \"plugin\": [\n    \"" + entry + "\"\n  ]\n}\n");
   EXPECT_TRUE(opencode_plugin_status(places).enabled);
-  ASSERT_TRUE(disable_opencode_plugin(places));
+  const PluginChange disabled = disable_opencode_plugin(places);
+  ASSERT_TRUE(disabled) << disabled.error();
   // Removing the last entry leaves an empty array in place and does not drop the "plugin" member.
   EXPECT_EQ(read_file(*places.config_file), "\xEF\xBB\xBF{\n  \"plugin\": []\n}\n");
 }
